The decay report says how fast each band of a render dies away, but not how its energy is split between early and late sound. Two reverbs with the same T30 can sound close and clear or distant and washed out, and nothing in the band rows or the band JSON tells them apart.

Please report, for each measured band, the clarity at 50 ms and at 80 ms in dB, and the centre time. Count them from the first sound, so that a pre-delay does not distort them. Show them in both the text table and the JSON, with a dash or null where a value cannot be given. The existing figures must stay as they are.

Today a row of the table carries a band's name, three decay times and the correlation of the T30 line, and a band's JSON entry carries its centre and the three fits. All of these describe the slope of the decay. None of them says how much energy arrives early and how much arrives late, although that balance decides whether a reverb sounds near or far. A maintainer comparing two settings with equal T30 has to judge it by ear.

The usual measures for this are C50 and C80, which compare the energy before 50 or 80 ms with the energy after it, in dB, and the centre time, which is the mean arrival time weighted by energy. I want all three because they fail differently. Clarity has a hard time limit, so a strong echo at 49 or 51 ms moves it a lot. The centre time has no such limit and changes smoothly.

The material for them already exists. `decayOf` builds the backward integral of the signal and stores a thinned copy in `band.curve`, with one point per `perMillisecond` samples. A point of that curve is the energy from that moment to the end, in dB of the whole. If the level at 50 ms after the first sound is known, the late share is ten to the power of a tenth of it, and the early share is one minus that.

The obvious alternative is to compute the figures inside `decayOf` from the full curve and keep them in `BandDecay`. That would give full sample resolution, but `BandDecay` is declared in the header and has no members for these values, and I want this change to stay in one file. Reading the stored curve when the table or the JSON is written needs no new members. The loss is small, because the points are about a millisecond apart and the shortest limit is 50 ms.

Reading the curve back means that its spacing has to be known in a second place. At present the spacing is a local value in `decayOf`, and the floor of -200 dB is a literal in the same loop. If I repeated both, someone could change one copy and silently shift every clarity value. I therefore move the spacing into `curveStep` and the floor into `curveFloor`, and use them on both sides. The stored points keep exactly the values they have now.

The spacing is a millisecond only when the sample rate divides evenly. At 48 kHz it is 48 samples, so 50 ms falls exactly on the fiftieth point after the start. At 44.1 kHz it is 44 samples, and 50 ms is 2205 samples, which is 50.11 points. Treating the index as milliseconds would give a small error that grows with time, so I convert through points per second and interpolate linearly in dB between the two neighbouring points. For an exponential decay that interpolation is exact apart from rounding.

Leading silence needs care. `decayOf` already notes that a decay starts with the first sound and not with the silence of a pre-delay, and clarity has to follow the same rule. On the stored curve, silence shows as points at 0 dB, because no energy has passed yet. I take the last point that is still at 0 dB as the start. It lies less than one step before the first sound, so the time origin is accurate to about a millisecond without going back to the samples.

The centre time also comes straight from the curve. The energy-weighted mean of the arrival time equals the area under the remaining energy share, measured from the start. I sum that area with trapezoids over the stored points and divide by the points per second. For a single click the true answer is 0, while the trapezoid gives half a step, or 0.5 ms at 48 kHz. That is negligible next to the centre time of a real reverb.

As an example, take a smooth exponential decay with a 2 s reverberation time at 48 kHz that starts at once and runs long enough for its tail to vanish. The present table gives about 2 s for each fit and says nothing about balance. Under the new lines the curve falls 30 dB per second, so it stands at -1.5 dB after 50 ms. The late share is about 0.708, the early share about 0.292, and C50 is about -3.8 dB. After 80 ms the level is -2.4 dB, which gives a C80 of about -1.3 dB, and the centre time is about 144.8 ms.

Now put 100 ms of silence before the same decay. The curve is 0 dB at points 0 to 100, so the start is point 100 and C50 is read at point 150. All three figures come out as before. Had I counted from the start of the file, point 50 would still be at 0 dB, the early share would be zero, and the clarity would be meaningless. This is the most useful pair for a test: the delayed and the undelayed decay must agree.

Some signals have no finite clarity. A render of 40 ms at 48 kHz stores 40 points, so there is no point 50 to read and both clarities are empty. If the curve sits on its floor at the limit, practically nothing arrives later, and the ratio would only reflect the -200 dB constant. That case is empty too. In both cases the centre time is still given, since it does not need a limit. A curve that does not begin at 0 dB belongs to a signal without energy and gives no figures at all.

Two limits follow from the method. The curve knows only the energy inside the render, so a render that stops while the reverb is still loud has too little late energy, and its clarity reads too high. In the low octave bands, the filter itself probably delays the energy by some milliseconds, which pushes clarity down slightly. Neither is a reason to withhold the values, because comparisons between renders of equal length suffer equally.

In the table, the three columns go to the right of the correlation, so everything to the left of them keeps its place. The header line and the paddings are coupled, as the comment there says, so both change together. That comment also calls the correlation the last column, which will no longer be true and has to be reworded. The centre time is shown in milliseconds because three decimals of a second are harder to scan. A short line under the table explains the new headings.

In the JSON, each band gains one object, `energy`, with `c50`, `c80` and `centreSeconds`. The centre time stays in seconds there, as the decay times are, and a missing value becomes null through `optionalJson`. The command-line tool prints the table and writes the JSON from the same report, so it needs no change, and existing readers still find each key they use today. Besides the delayed pair, tests should pin the 2 s example to a tolerance of about 0.1 dB, and check that a short signal gives null clarity but a centre time.

@@ -4,7 +4,9 @@
  * octave band to decayOf, which builds one backward energy curve and fits three lines to it. Bands
  * that octaveBand cannot filter at this sample rate are left out, so readers must go by a band's
  * centre and not by its index. The tail correlation comes last, because it needs the peak position
- * and the fall times of all channels. The functions share no state.
+ * and the fall times of all channels. The split between early and late energy is not part of the
+ * report: balanceOf reads it from a band's stored curve when the table or the JSON is written. The
+ * functions share no state.
  */
 #include "DecayAnalysis.h"
 
@@ -172,6 +174,86 @@
 {
     return value ? juce::var(*value) : juce::var();
 }
+
+// The lowest level in a band's stored curve, in dB.
+constexpr double curveFloor = -200.0;
+
+// Samples from one point of the stored curve to the next: a millisecond, rounded down to whole
+// samples, so 48 at 48 kHz and 44 at 44.1 kHz.
+size_t curveStep(double sampleRate)
+{
+    return std::max<size_t>(1, static_cast<size_t>(sampleRate / 1000.0));
+}
+
+// How the energy of one band is spread over time, counted from the first sound.
+struct EnergyBalance
+{
+    std::optional<double> clarity50, clarity80; // dB: the energy up to 50 or 80 ms over the rest
+    std::optional<double> centreTime;           // seconds: the mean time, weighted by energy
+};
+
+// The share of the whole energy that a level on the curve stands for: -10 dB gives 0.1.
+double energyShare(double level)
+{
+    return std::pow(10.0, level / 10.0);
+}
+
+// The energy before `position`, counted in points of the curve, over the energy after it, in dB.
+// None when the curve ends before that, or when nothing measurable is left there.
+std::optional<double> clarityAt(const std::vector<float>& curve, double position)
+{
+    const auto index = static_cast<size_t>(position);
+    if (index + 1 >= curve.size())
+        return std::nullopt;
+    // 50 ms are 50.11 points at 44.1 kHz, so the level is interpolated between two points.
+    const auto fraction = position - static_cast<double>(index);
+    const auto level = curve[index] + fraction * (curve[index + 1] - curve[index]);
+    if (level <= curveFloor)
+        return std::nullopt;
+    const auto late = energyShare(level);
+    return decibels((1.0 - late) / late);
+}
+
+EnergyBalance balanceOf(const BandDecay& band, double sampleRate)
+{
+    EnergyBalance balance;
+    const auto& curve = band.curve;
+    // A signal with any energy starts at 0 dB; a silent one lies on the floor throughout.
+    if (curve.empty() || curve.front() < 0.0f)
+        return balance;
+
+    // Leading silence keeps the curve at 0 dB. The last such point is less than one step before
+    // the first sound.
+    size_t arrival = 0;
+    while (arrival + 1 < curve.size() && curve[arrival + 1] >= 0.0f)
+        ++arrival;
+
+    const auto pointsPerSecond = sampleRate / static_cast<double>(curveStep(sampleRate));
+    const auto start = static_cast<double>(arrival);
+    balance.clarity50 = clarityAt(curve, start + 0.05 * pointsPerSecond);
+    balance.clarity80 = clarityAt(curve, start + 0.08 * pointsPerSecond);
+
+    // The mean arrival time of the energy equals the area under the share that is still to come.
+    double area = 0.0;
+    for (auto i = arrival; i + 1 < curve.size(); ++i)
+        area += 0.5 * (energyShare(curve[i]) + energyShare(curve[i + 1]));
+    balance.centreTime = area / pointsPerSecond;
+    return balance;
+}
+
+juce::String decimalText(const std::optional<double>& value, double scale = 1.0)
+{
+    return value ? juce::String(*value * scale, 1) : juce::String("-");
+}
+
+juce::var balanceJson(const EnergyBalance& balance)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty("c50", optionalJson(balance.clarity50));
+    object->setProperty("c80", optionalJson(balance.clarity80));
+    object->setProperty("centreSeconds", optionalJson(balance.centreTime));
+    return object;
+}
 } // namespace
 
 std::vector<float> octaveBand(const std::vector<float>& signal, double sampleRate, double centre)
@@ -201,11 +283,11 @@
     BandDecay band;
     band.centre = centre;
     const auto curve = backwardIntegral(signal);
-    const auto perMillisecond = std::max<size_t>(1, static_cast<size_t>(sampleRate / 1000.0));
-    // The stored curve is a thinned copy with a floor of -200 dB, meant for drawing; the fits
-    // below use every sample of the full curve.
-    for (size_t i = 0; i < curve.size(); i += perMillisecond)
-        band.curve.push_back(static_cast<float>(std::max(curve[i], -200.0)));
+    const auto step = curveStep(sampleRate);
+    // The stored curve is a thinned copy with a floor, meant for drawing and for balanceOf; the
+    // fits below use every sample of the full curve.
+    for (size_t i = 0; i < curve.size(); i += step)
+        band.curve.push_back(static_cast<float>(std::max(curve[i], curveFloor)));
 
     // The decay starts with the first sound, not with a pre-delay's silence.
     size_t arrival = 0;
@@ -297,23 +379,28 @@
             text << "  silent: no decay to measure\n";
             continue;
         }
-        text << "  band       EDT s     T20 s     T30 s     r(T30)\n";
+        text << "  band       EDT s     T20 s     T30 s     r(T30)     C50 dB    C80 dB     Ts ms\n";
         for (const auto& band : channel.bands)
         {
             const auto name = band.centre == 0.0 ? juce::String("all")
                                                  : band.centre < 1000.0 ? juce::String(band.centre, 0) + " Hz"
                                                                         : juce::String(band.centre / 1000.0, 0) + " kHz";
+            const auto balance = balanceOf(band, report.sampleRate);
             // The paddings follow the header line above, so change them together. Without a T30
-            // fit the last column shows the default correlation, 0.
+            // fit the r(T30) column shows the default correlation, 0.
             text << "  " << name.paddedRight(' ', 9) << secondsText(band.edt.seconds, band.edt.reliable).paddedLeft(' ', 8)
                  << secondsText(band.t20.seconds, band.t20.reliable).paddedLeft(' ', 10)
                  << secondsText(band.t30.seconds, band.t30.reliable).paddedLeft(' ', 10)
-                 << juce::String(band.t30.correlation, 4).paddedLeft(' ', 11) << "\n";
+                 << juce::String(band.t30.correlation, 4).paddedLeft(' ', 11)
+                 << decimalText(balance.clarity50).paddedLeft(' ', 10)
+                 << decimalText(balance.clarity80).paddedLeft(' ', 10)
+                 << decimalText(balance.centreTime, 1000.0).paddedLeft(' ', 10) << "\n";
         }
     }
     text << "tail correlation of left and right: "
          << (report.tailCorrelation ? juce::String(*report.tailCorrelation, 3) : juce::String("-")) << "\n"
-         << "(* a fit that is not straight (correlation above -0.995); - nothing to measure)\n";
+         << "(* a fit that is not straight (correlation above -0.995); - nothing to measure)\n"
+         << "(C50, C80: energy in the first 50 or 80 ms over the energy after; Ts: centre time)\n";
     return text;
 }
 
@@ -342,6 +429,7 @@
             entry->setProperty("edt", fitJson(band.edt));
             entry->setProperty("t20", fitJson(band.t20));
             entry->setProperty("t30", fitJson(band.t30));
+            entry->setProperty("energy", balanceJson(balanceOf(band, report.sampleRate)));
             bands.add(entry);
         }
         object->setProperty("bands", bands);
